A deal draws a light for every hand slot, even when the slot has no unit. When a participant is dealt fewer than three units, the light of the empty slot shines over the first deck icon and then flies from there to the hand, as if that icon's unit had been dealt. The player sees a card arrive that does not exist. An empty hand slot should get no light, and a light left from an earlier deal should not linger for it. Dealt units, the deal's timing and the values that callers read should stay as they are.

The deal works from two tables that startDistributeAnimation fills: dealState says which hand slot a deck slot went to, and sources says which deck slot feeds a hand slot. Before matching, dealState is filled with kNotDealt, a value that no real hand slot has. However, sources is filled with 0, which is a perfectly good deck slot. A hand slot that matches nothing therefore ends up looking exactly like one that was fed by the first deck icon.

Both light loops trust that value. In shine and again in spreadLights, the source icon is read as icons at sources[hand], and the light is skipped only when the sprite or the icon is missing. For an unmatched hand slot the first icon normally exists, so the check passes, and the light is placed there, made visible and animated. Nothing in either loop can tell that the slot is empty.

Empty slots are a legitimate input. Battle::Hand documents that an empty slot is null, and BattlePlayer::setHand leaves a slot empty when its position lies outside the deck. A deck holds up to six units, so a short one is allowed too. The animation should therefore handle a partly filled hand rather than assume three units.

Take a hand made of deck unit 4, nothing, and deck unit 2. Today sources becomes 4, 0, 2. The middle shine is put over icon 0, fades in and fades out, and later the middle spread light starts over icon 0 and flies to the middle landing point. Meanwhile deck slot 0 keeps kNotDealt in dealState, so the two tables contradict each other about that icon. With the new behaviour sources becomes 4, -1, 2, the middle shine and spread stay hidden, and the lights for units 4 and 2 start from the same icons as before.

A completely empty hand shows the fault at its worst. At present sources is 0, 0, 0, so three shines are stacked over the first icon and three spread lights leave it for three different landing points. With a distinct marker the table holds -1 three times and no light appears. I leave the timed chain alone, because the delegate still has to hear that the deal is over; the header promises onShineMax 1.2133 s after the start, and an empty hand is no reason to break that promise.

The simplest repair is to give sources its own marker for an unfed slot, kNoSource, with the value -1. I considered deriving the answer from the existing tables instead, by checking that dealState at sources[hand] equals the hand slot. That goes wrong if a hand ever holds the same unit twice: sources would be 4, 4 for the first two slots, but dealState can keep only one of them, so the other would lose a light that it has today. An explicit marker has no such side effect.

Testing hand[handSlot] for null inside the light loops would not work well either. The hand is a parameter of startDistributeAnimation, whereas spreadLights runs later from the timed chain and reads only the recorded tables. The marker also covers a unit that is in the hand but does not match any deck unit. Such a slot has no icon to start from, so drawing no light is the sensible result there as well.

The marker must not leak to callers. getSourceOf currently returns the raw table entry, and 0 for a slot outside the range, and its comment already warns that 0 is not by itself a sign of an invalid slot. I translate kNoSource back to 0 there, so an unfed slot still reports 0, and I extend the comment to mention that case. I also fill sources with the marker when the layout has loaded, next to the dealState fill, so both tables say that nothing has been dealt; getSourceOf still answers 0 at that point.

Skipping an empty slot is not enough on its own. A shine lasts 0.48 s, and if a new deal starts within that time, the old shine for a slot that is now empty would go on burning over its old icon. Today this cannot happen with the icons in place, because every light is stopped and reused. So a light without a source has to have its actions stopped and be hidden, and not merely be left out of the loop.

That makes the preparation of a light the same in both loops: stop old actions, decide whether there is an icon, and then set position, opacity and visibility. I would rather write it once than repeat the new branch twice, so a small file-local function, placeLight, does this and returns whether there is something to run. The spread lights also need their scale restored after a stretched flight. Setting a scale of 1 on a shine does no harm, since its sequence only fades and waits.

For the lookup, both loops can ask getIcon for sources[hand] instead of indexing icons directly. It answers null for a slot outside the deck, which includes the marker, so the cast of -1 to std::size_t never reaches the array. A missing icon and an unfed slot then take the same path, and both leave the light hidden.

A test should deal a hand with an empty middle slot and check that its shine is hidden straight after startDistributeAnimation, that its spread is still hidden once the other spreads have started, and that getSourceOf answers 0 for it. It should also deal a full hand followed at once by a partly empty one, to pin down that the first deal's shine is put out. The existing checks on full hands for positions, sources and deal states should hold unchanged, because matched slots record the same values.

@@ -4,7 +4,8 @@
  * run before a deal. startDistributeAnimation records which deck slot feeds which hand slot, and
  * shine starts a timed chain that reads those tables: grey out the undealt icons, send lights to
  * the hand, hide the icons, tell the delegate. The tables must therefore stay unchanged while a
- * deal is running.
+ * deal is running. A hand slot that no deck slot feeds gets no light; the steps and their times are
+ * the same with or without it.
  */
 #include "Classes/Battle/BattleKivDistributeNode.h"
 
@@ -51,6 +52,27 @@
 // opacity and cover the icons' disappearance; at 0.3 s (0.2 + 0.1) they have landed.
 constexpr float kHideAfterSpread = 0.2f;
 constexpr float kHandAfterSpread = 0.3f;
+// Stands in the source table for a hand slot that no deck slot feeds. It lies outside 0-5, so
+// getIcon answers null for it.
+constexpr int kNoSource = -1;
+
+// Readies a light for a new run over the icon it starts from and returns whether there is anything
+// to run. Without an icon the light is put out instead, so that an empty hand slot does not keep
+// showing the light of an earlier deal.
+bool placeLight(engine::Sprite* light, const BattleSquareIcon* source) {
+    if (light == nullptr) return false;
+    // Stops a fade left from an earlier deal, which would otherwise compete for the opacity set
+    // here.
+    light->stopAllActions();
+    light->setVisible(source != nullptr);
+    if (source == nullptr) return false;
+    light->setPosition(source->getPosition());
+    light->setOpacity(0);
+    // A spread light ended its previous flight stretched to 1.8 by 1.05, so the scale has to be
+    // restored before it is used again. A shine is never stretched and keeps its scale of 1.
+    light->setScale(1.0f);
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +117,7 @@
         addChild(spreads[hand], kEffectZOrder);
     }
     dealState.fill(kNotDealt);
+    sources.fill(kNoSource);
 }
 
 BattleSquareIcon* BattleKivDistributeNode::getIcon(int deckSlot) const {
@@ -105,10 +128,13 @@
     return deckSlot >= 0 && deckSlot < kDeckSlots ? dealState[static_cast<std::size_t>(deckSlot)] : kNotDealt;
 }
 
-// 0 is also the answer for a hand slot outside 0-2, so it is not by itself a sign of an invalid
-// slot.
+// 0 is also the answer for a hand slot outside 0-2 and for one that no deck slot feeds, so it is
+// not by itself a sign of an invalid or empty slot.
 int BattleKivDistributeNode::getSourceOf(int handSlot) const {
-    return handSlot >= 0 && handSlot < kHandSlots ? sources[static_cast<std::size_t>(handSlot)] : 0;
+    if (handSlot < 0 || handSlot >= kHandSlots) return 0;
+    const int source = sources[static_cast<std::size_t>(handSlot)];
+    // The marker stays inside this file; callers keep getting a deck slot.
+    return source == kNoSource ? 0 : source;
 }
 
 engine::Vec2 BattleKivDistributeNode::getLandingPoint(int handSlot) const {
@@ -168,7 +194,9 @@
     if (player == nullptr) return;
     // Clears the previous deal, since the loop below writes only the slots that match.
     dealState.fill(kNotDealt);
-    sources.fill(0);
+    // A hand slot that is empty, or whose unit is not in the deck, keeps kNoSource and so gets no
+    // light.
+    sources.fill(kNoSource);
     for (int slot = 0; slot < kDeckSlots; ++slot) {
         BattleKiv* unit = player->getKivFromDeck(slot);
         if (unit == nullptr) continue;
@@ -187,14 +215,7 @@
 void BattleKivDistributeNode::shine() {
     for (std::size_t hand = 0; hand < kHandSlots; ++hand) {
         engine::Sprite* light = shines[hand];
-        const BattleSquareIcon* source = icons[static_cast<std::size_t>(sources[hand])];
-        if (light == nullptr || source == nullptr) continue;
-        // Stops a fade left from an earlier deal, which would otherwise compete for the opacity
-        // set here.
-        light->stopAllActions();
-        light->setPosition(source->getPosition());
-        light->setOpacity(0);
-        light->setVisible(true);
+        if (!placeLight(light, getIcon(sources[hand]))) continue;
         light->runAction(engine::Sequence::create(engine::FadeTo::create(kShineIn, 255),
                                                   engine::DelayTime::create(kShineHold),
                                                   engine::FadeTo::create(kShineOut, 0)));
@@ -230,15 +251,7 @@
 void BattleKivDistributeNode::spreadLights() {
     for (std::size_t hand = 0; hand < kHandSlots; ++hand) {
         engine::Sprite* light = spreads[hand];
-        const BattleSquareIcon* source = icons[static_cast<std::size_t>(sources[hand])];
-        if (light == nullptr || source == nullptr) continue;
-        light->stopAllActions();
-        light->setPosition(source->getPosition());
-        light->setOpacity(0);
-        // The previous flight ended stretched to 1.8 by 1.05, so the scale has to be restored
-        // before the light is used again.
-        light->setScale(1.0f);
-        light->setVisible(true);
+        if (!placeLight(light, getIcon(sources[hand]))) continue;
         // The light brightens over its source icon first, then moves and stretches together in 0.1
         // s, and fades out at the landing point after the hand has been reported.
         light->runAction(engine::Sequence::create(
